The caption track tests do not settle which of a language's files becomes the track. A json3 track passes whether its `format` is none or the text "json3", although `CaptionTrack` documents none. The preferred-format example lists the wanted file last, so a choice that simply takes the last readable file would also pass. Please make the format check exact. Also cover languages that offer several files: creator tracks with the files in different orders, automatic and translated tracks with unreadable files beside a readable one, and a video where no file is readable. Existing checks must stay.

These tests say a lot about the order of the caption tracks and much less about which file stands behind each one. The engine can list several files for one language in different formats, and a track takes its `url` and `format` from one of them. If the wrong file is taken, the list still looks right to the user, with the right language and name, but its address leads to text in another format. That is the kind of mistake these tests should catch.

The first loose point is in `expectTracks`. It compares `tracks[i].format.value_or("json3")` with an `Expected::format` that defaults to "json3". `CaptionTrack` documents its `format` as "vtt" for WebVTT and none for the site's timed-text JSON, so none and "json3" are not the same answer. The `value_or` call makes them equal before the comparison, and the difference is lost.

A concrete value shows this. Suppose the track for `en` came back with `format` set to the text "json3". Under the present line both sides are "json3" and the check passes. If `Expected::format` is an optional that defaults to none and the comparison is made on the optional itself, the left side holds "json3", the right side is none, and the check fails. A track with no format still passes, which is what the documented field asks for.

The address check still needs the text, because the fixture files end in their format. I therefore compute `ext` from the expected optional with `value_or("json3")` and use it only to build the expected `url`. An expected format of none then leads to an address ending in "json3", and an expected "vtt" to one ending in "vtt". These are the same addresses as before, so the address check loses nothing.

The default of the new field has to be written out. Many expectations give only a language and a name, or those two and the automatic flag, and leave the format to its default. Initialising the member with `std::nullopt` keeps those short lists valid. It also avoids a missing-initializer warning that some compilers give for an aggregate member without a default. Expectations that pass "vtt" keep working, because the literal converts to an optional `QString`.

The second loose point is the example for the preferred format. Its `en` files come as "vtt", "srv3", "json3", and its `de` files as "srv3", "vtt". In both lists the file to be chosen is the last one. The example rules out taking the first readable file, since that would give "vtt" for `en`, but it does not rule out taking the last readable one.

With the list turned round to "json3", "srv3", "vtt", the two rules part. Taking the last readable file gives "vtt" for `en`, while preferring json3 still gives json3. For `de` the reversed list is "vtt", "srv3", and the answer must still be "vtt". I also add a layout where the readable files stand between unreadable ones, so that `en` has "json3" in second place and `de` has "vtt" in the middle. Together the three layouts leave little room for a rule that depends on position.

I keep the original example as it is and only add a comment saying that the file to choose comes last there. It has a detail of its own: its "srv3" files carry no name, while the chosen ones do. Rewriting it with a helper that gives every file the same name would drop that detail. The new layouts stand next to it and expect the same two tracks.

Writing these lists with one call per file would repeat the language for every format and hide the order, which is the very thing under test. A small helper, `filesIn`, takes the language, the formats in order and an optional name, and builds each entry with the existing `file` function. A format list such as "srv3", "json3", "vtt", "ttml" then reads at a glance. I considered shuffling the formats in a loop over all permutations, but three written layouts are easier to read when one fails, and they already separate the plausible rules.

Automatic tracks need the same attention. In the present example where an "-orig" key gives way, `de-orig` has a single "srv1" file and `de` a single "json3" file. A list that mixes readable and unreadable files is a different case. With `de-orig` holding "srv1", "vtt", "srv3", the "vtt" file must be found and the track must stay on `de-orig`, even though `de` offers json3. With `de-orig` holding only "srv1", "ttml" and "srv3", the track must fall back to `de` and skip its "srv1" to reach json3.

Translations follow the same idea, and I give them a test of their own. One video in English has an original track, a German translation with "srv1" before "json3", a French one with "vtt" before "srv1", and an Italian one with no readable file. A German reader should get json3, a French reader "vtt", and an Italian reader only the English automatic track. A last case adds a creator track in German whose second file is "vtt". That track covers the reader's language, so no translation should be offered beside it.

The test for videos without captions currently covers missing keys and an empty list of files. It says nothing about a video that lists files which cannot be read at all. I add one where the video's language, the reader's language and a third one have only "srv3" or "ttml" creator files, and the automatic keys have only "srv1". The expected result is an empty list, since `format` has no documented way to describe any of those files.

I am careful about one limit. When an automatic language offers both json3 and "vtt" under the key that gets chosen, json3 is probably preferred there too, but I do not assert it. In the new automatic and translated examples, the chosen key has exactly one readable file. The unused `de` key in one of them does hold two, but the expected track comes from `de-orig`, so the order between those two does not matter.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of `CaptionTrack::format`, on json3 being the preferred form, and on the ordering rules that the existing examples already state. What should fail from now on is a json3 track that carries an explicit format, a choice that depends on where a file stands in its list, and a track offered for a language with no readable file.

@@ -25,6 +25,15 @@
     return list;
 }
 
+// The files of a language in each of these formats, listed in this order.
+json::Value filesIn(const std::string& lang, std::initializer_list<const char*> formats,
+                    const char* name = nullptr) {
+    json::Value list = json::Value::array();
+    for (const char* ext : formats)
+        list.push_back(file(lang, ext, name));
+    return list;
+}
+
 YTInfo info(json::Value fields) {
     fields["id"] = "wKq3Hn0Ra7E";
     fields["title"] = "Dovetails";
@@ -36,7 +45,7 @@
     QString lang;
     QString name;
     bool isAuto = false;
-    QString format = "json3";
+    std::optional<QString> format = std::nullopt; // as the track carries it: none is "json3"
 };
 
 void expectTracks(const std::vector<CaptionTrack>& tracks, const std::vector<Expected>& expected) {
@@ -46,10 +55,11 @@
         EXPECT_EQ(tracks[i].lang, expected[i].lang);
         EXPECT_EQ(tracks[i].name, expected[i].name);
         EXPECT_EQ(tracks[i].isAuto, expected[i].isAuto);
-        EXPECT_EQ(tracks[i].format.value_or("json3"), expected[i].format);
+        EXPECT_EQ(tracks[i].format, expected[i].format);
         // The address is the chosen file's, so the format tells how it reads.
         const QString lang = expected[i].lang;
-        EXPECT_EQ(tracks[i].url, "https://captions.example/" + lang + "." + expected[i].format);
+        const QString ext = expected[i].format.value_or("json3");
+        EXPECT_EQ(tracks[i].url, "https://captions.example/" + lang + "." + ext);
     }
 }
 
@@ -62,6 +72,20 @@
                                       {"automatic_captions", {{"en", json::Value::array()}}}}),
                                 languagesPreferring({"fr-FR"}))
             .empty());
+    // Files in unusable formats only, be the language the video's, the user's
+    // or another one.
+    const YTInfo unreadable = info({
+        {"language", "en"},
+        {"subtitles",
+         {{"en", filesIn("en", {"srv3", "ttml"}, "English")},
+          {"fr", filesIn("fr", {"ttml", "srv3"}, "French")},
+          {"it", filesIn("it", {"srv3"}, "Italian")}}},
+        {"automatic_captions",
+         {{"en-orig", filesIn("en-orig", {"srv1"})},
+          {"en", filesIn("en", {"srv1"})},
+          {"fr", filesIn("fr", {"srv1"})}}},
+    });
+    expectTracks(Resolver::captionTracks(unreadable, languagesPreferring({"fr-FR"})), {});
 }
 
 // The example of a video in American English watched by a French speaker.
@@ -89,12 +113,32 @@
     const YTInfo video = info({
         {"language", "en"},
         {"subtitles",
+         // The file to choose comes last.
          {{"en", files({file("en", "vtt", "English"), file("en", "srv3"),
                         file("en", "json3", "English")})},
           {"de", files({file("de", "srv3"), file("de", "vtt", "German")})},
           {"it", files({file("it", "srv3"), file("it", "ttml")})}}},
     });
     expectTracks(Resolver::captionTracks(video, languagesPreferring({"en"})),
+                 {{"en", "English"}, {"de", "German", false, "vtt"}});
+    // The same choice when it comes first.
+    const YTInfo reversed = info({
+        {"language", "en"},
+        {"subtitles",
+         {{"en", filesIn("en", {"json3", "srv3", "vtt"}, "English")},
+          {"de", filesIn("de", {"vtt", "srv3"}, "German")},
+          {"it", filesIn("it", {"ttml", "srv3"}, "Italian")}}},
+    });
+    expectTracks(Resolver::captionTracks(reversed, languagesPreferring({"en"})),
+                 {{"en", "English"}, {"de", "German", false, "vtt"}});
+    // And when it stands between others.
+    const YTInfo between = info({
+        {"language", "en"},
+        {"subtitles",
+         {{"en", filesIn("en", {"srv3", "json3", "vtt", "ttml"}, "English")},
+          {"de", filesIn("de", {"srv3", "vtt", "ttml"}, "German")}}},
+    });
+    expectTracks(Resolver::captionTracks(between, languagesPreferring({"en"})),
                  {{"en", "English"}, {"de", "German", false, "vtt"}});
 }
 
@@ -112,6 +156,20 @@
          {"automatic_captions",
           {{"de-orig", files({file("de-orig", "srv1")})}, {"de", files({file("de", "json3")})}}}});
     expectTracks(Resolver::captionTracks(unusable, languagesPreferring({"de"})),
+                 {{"de", "German (auto-generated)", true}});
+    // One usable file among others is enough to keep the "-orig" key.
+    const YTInfo mixed = info({{"automatic_captions",
+                                {{"de-orig", filesIn("de-orig", {"srv1", "vtt", "srv3"})},
+                                 {"de", filesIn("de", {"json3", "vtt"})}}}});
+    expectTracks(Resolver::captionTracks(mixed, languagesPreferring({"de"})),
+                 {{"de-orig", "German (auto-generated)", true, "vtt"}});
+    // Several files, none of them usable, are not.
+    const YTInfo severalUnusable =
+        info({{"language", "de"},
+              {"automatic_captions",
+               {{"de-orig", filesIn("de-orig", {"srv1", "ttml", "srv3"})},
+                {"de", filesIn("de", {"srv1", "json3"})}}}});
+    expectTracks(Resolver::captionTracks(severalUnusable, languagesPreferring({"de"})),
                  {{"de", "German (auto-generated)", true}});
     // Neither: English.
     const YTInfo plain = info({{"automatic_captions", {{"en", files({file("en", "json3")})}}}});
@@ -150,6 +208,31 @@
         {{"es", "Spanish (auto-generated)", true}, {"en", "English (auto-translated)", true}});
 }
 
+TEST(CaptionTracks, TranslationReadsTheUsableFile) {
+    const json::Value automatic{{"en-orig", filesIn("en-orig", {"srv1", "json3", "srv3"})},
+                                {"de", filesIn("de", {"srv1", "json3"})},
+                                {"fr", filesIn("fr", {"vtt", "srv1"})},
+                                {"it", filesIn("it", {"srv1", "ttml"})}};
+    const YTInfo video = info({{"language", "en"}, {"automatic_captions", automatic}});
+    expectTracks(
+        Resolver::captionTracks(video, languagesPreferring({"de"})),
+        {{"en-orig", "English (auto-generated)", true}, {"de", "German (auto-translated)", true}});
+    expectTracks(Resolver::captionTracks(video, languagesPreferring({"fr"})),
+                 {{"en-orig", "English (auto-generated)", true},
+                  {"fr", "French (auto-translated)", true, "vtt"}});
+    // A translation without a usable file is not offered.
+    expectTracks(Resolver::captionTracks(video, languagesPreferring({"it"})),
+                 {{"en-orig", "English (auto-generated)", true}});
+    // A creator track covers the user's language by its one usable file.
+    const YTInfo covered =
+        info({{"language", "en"},
+              {"subtitles", {{"de", filesIn("de", {"srv3", "vtt"}, "German")}}},
+              {"automatic_captions", automatic}});
+    expectTracks(
+        Resolver::captionTracks(covered, languagesPreferring({"de"})),
+        {{"de", "German", false, "vtt"}, {"en-orig", "English (auto-generated)", true}});
+}
+
 TEST(CaptionTracks, NamesAndOrderWithinAPriority) {
     const YTInfo video = info({
         {"language", "ja"},
